The DASH parser reports variants that the MPD does not declare. A `RepresentationIndex` element is counted as a `Representation`, with bandwidth 0, and elements inside an XML comment can be read as if they were live. The parsed variants should come only from actual `Representation` elements outside comments, because the playback statistics look up the declared bandwidth for a picture size in that list.

The loop in `parseDash` takes the text from each `<` to the next `>` as a tag and classifies it with `tag.rfind("<Representation", 0) == 0`. That is a prefix test, not a comparison of element names. DASH has another element whose name begins the same way: `RepresentationIndex`, which normally sits inside a `SegmentBase` to give the byte range of the index. The test accepts it and builds an `AdaptiveVariant` from a tag that has no `bandwidth`. The second weakness is that the loop has no notion of a comment: `<!--` is just another `<`, and the "tag" it opens ends at the first `>`, wherever that falls.

Take an AdaptationSet of 1280x720 holding `<Representation id="v1" bandwidth="1670000">`, and inside that a `<RepresentationIndex range="0-99"/>`. Today this gives two variants: v1 at 1670000, and a second one with bandwidth 0, which probably also inherits 1280x720 through `setWidth` and `setHeight`. `bandwidthForSize` tells variants of one size apart by the hint, so a false entry of the same size is a wrong candidate for the statistics code that calls it. With an exact name test, the character after `Representation` is `I`, the tag is ignored, and only v1 remains.

For comments, take `<!-- <Representation id="a" bandwidth="900000"/> <Representation id="b" bandwidth="800000"/> -->`. Today the first `>` closes the span that began at `<!--`, so "a" disappears by accident while "b" becomes a variant. In the same way, an AdaptationSet later in a comment can overwrite `setWidth` and `setHeight` for the live elements after it. If the loop jumps from `<!--` to just past `-->`, neither "a" nor "b" is produced and the set size is left alone.

I could search for `"<Representation "` with a trailing space, but XML also allows a tab or a line break after the name, and large manifests often wrap attributes that way. A small helper that compares the name and then requires white space, `/` or `>` covers those forms, and it can serve the AdaptationSet test too, so both branches follow the same rule. A real XML parser would settle both problems, but it is far more than this plain string scan needs. The comment check has to come before the search for `>`, because a comment may contain that character anywhere.

An unterminated comment now ends the scan, and variants found before it are kept. That matches how the loop already stops at a `<` with no `>`. Callers will notice shorter lists for manifests that contain these constructs; the order of the genuine variants does not change. Tests should pin down a `RepresentationIndex` inside a Representation, a comment holding two Representations, a comment holding an AdaptationSet with another size ahead of a live Representation, and a Representation whose name is followed by a line break.

@@ -112,6 +112,17 @@
     return {};
 }
 
+// Whether tag, which runs from its '<' to its '>', starts an element called exactly name: a
+// RepresentationIndex is not a Representation.
+bool startsElement(const std::string& tag, const std::string& name)
+{
+    if (tag.compare(1, name.size(), name) != 0)
+        return false;
+    // The name ends at white space, at the slash of an empty element or at the end of the tag.
+    const std::size_t after = 1 + name.size();
+    return after < tag.size() && std::string(" \t\r\n/>").find(tag[after]) != std::string::npos;
+}
+
 std::vector<AdaptiveVariant> parseDash(const std::string& text)
 {
     std::vector<AdaptiveVariant> variants;
@@ -120,15 +131,24 @@
     int setWidth = 0, setHeight = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
+        // Elements inside a comment declare nothing, so the comment is skipped as a whole; one
+        // that never ends takes the rest of the text.
+        if (text.compare(at, 4, "<!--") == 0) {
+            const auto commentEnd = text.find("-->", at + 4);
+            if (commentEnd == std::string::npos)
+                break;
+            at = commentEnd + 3;
+            continue;
+        }
         const auto close = text.find('>', at);
         if (close == std::string::npos)
             break;
         const std::string tag = text.substr(at, close - at + 1);
         at = close;
-        if (tag.rfind("<AdaptationSet", 0) == 0) {
+        if (startsElement(tag, "AdaptationSet")) {
             setWidth = std::atoi(xmlAttribute(tag, "width").c_str());
             setHeight = std::atoi(xmlAttribute(tag, "height").c_str());
-        } else if (tag.rfind("<Representation", 0) == 0) {
+        } else if (startsElement(tag, "Representation")) {
             AdaptiveVariant variant;
             variant.bandwidth = std::atoll(xmlAttribute(tag, "bandwidth").c_str());
             const std::string width = xmlAttribute(tag, "width");
